The test of the blur behind the pause screens has holes. A tutorial or HOME menu pause that never takes hold still passes as "not blurred", and for an unblurred frame only the first and last bytes of the blur image are compared. No frame is checked after the game resumes from a blurring pause. A failed precondition also leaves the GPU command sink pointing at destroyed objects, which can upset later tests. Tighten these cases so that a failure names the frame it belongs to, and so that the GPU set-up is always undone. Keep every existing check.

The blur test runs one table of pause reasons through `Gameloop_Update`. For each row it pauses for the reason if there is one, draws a frame, unpauses, and then decides from the blur image whether the frame was copied. The table holds a running frame, two reasons that should blur and two that should not. The idea is sound, but several of its conclusions are weaker than they look.

The first weakness is in the unblurred reasons. The test calls `PauseGame` and never asks whether the game is paused afterwards. For `PT_PAUSE_BUTTON` and `PT_CONTROLLER_LOST` this is harmless, because a refused pause would give no blur and the row would fail. For `PT_TUTORIAL` and `PT_HOME_MENU` the expected result is the same as for a running frame, so those rows cannot tell a pause without blur from no pause at all.

Take the `PT_TUTORIAL` row and suppose `PauseGame` ignored the request. The frame then runs normally, the blur image is freed, `after` is null, `copied` is false, and `c.blurred` is false, so the row passes. With the reason checked right after the call, `GetPauseReasons() & reason` is 0 and the row fails. `GetPauseReasons` gives the active reasons as bits, so masking with the requested reason asks about that pause alone.

I apply the same check on the way out. After `UnpauseGame` the reason's bit must be clear, otherwise the next row would start from a game that is still paused and its result would mean little. I mask here as well instead of demanding that the whole set be 0, since the row is responsible only for the reason it raised.

The second weakness is how "not copied" is judged. `copied` looks at `pixels[0]` and `pixels[bytes - 1]`. A change in either is good evidence that a copy happened, but two unchanged ends are poor evidence that none did. If an unblurred frame overwrote the byte at `bytes / 2` and left both ends at 0xA5, `copied` would be false and the row would pass. I keep the existing comparison for every row, and for unblurred rows whose image is still the same texture I also require each byte to hold the pattern. In that example the byte in the middle makes `std::all_of` return false, and the row fails.

That scan must be guarded. A running frame frees the blur image, so `pixels` then points at released memory. The existing expression avoids this by testing `after == texture` first. I give that comparison a name, `kept`, and use it both for `copied` and for the scan, so no pixel is read once the texture is gone. I leave the blurred rows on the comparison of the ends: replacing it with "any byte changed" would loosen the check.

The third gap is the frame after a resume. The only running row comes first, before any pause has blurred anything, so a blur that lingered after the pause button is released would go unnoticed by the running-frame checks. I put a running row after each of the two blurring reasons. The expectations are the ones the test already states for a running frame: no copy, no blur image left, and a blur factor of 0. The table's mechanics suit this, because every row recreates the image if there is none and refills it before its frame.

I considered a separate test for the resume, but it would need the same image filling and the same comparison, and so would either duplicate the loop or force its body into a helper. Extra rows say the same thing in two lines. I do not add running rows after the tutorial and HOME menu pauses, since those frames are not blurred and there is no blur to end.

With three running rows, a message that says "pause reason 0" no longer identifies one of them. A `SCOPED_TRACE` with the row's index in `cases` solves this for every check inside the loop, including the pause and resume checks made in helper functions. The existing messages keep their text.

The last problem is cleanup. `frameBuffer` and `pipeline` are locals of the test, and the sink is set back to null only in its final lines. The loop contains `ASSERT_NE(texture, nullptr)`, which returns from the test when it fails. In that case the locals are destroyed while the command sink still holds the address of `pipeline`, and the level's tear-down then runs with that address in place. One honest failure could turn into a crash in this test or in a later one.

A fixture derived from `LevelFrame` is the natural home for this, because googletest calls `TearDown` even after a fatal failure. A local guard object would also work, but the file already sets up and ends its level in a fixture, so I follow that. The order stays as it is today: `GXDrawDone`, then the frame buffer, then the pipeline, then the sink. On the way out the sink is cleared and both objects are destroyed before `LevelFrame::TearDown` ends the level, so the level still ends without the test's GPU.

I hold the two objects in `std::optional` instead of as plain members. Plain members would be constructed with the fixture, before the program has started, and I would rather not depend on their constructors tolerating that. The optional also tells `TearDown` whether set-up got that far: if the base `SetUp` fails fatally, the derived one returns at once, `pipeline_` stays empty, and there is nothing to undo.

What remains to watch is that the new expectations hold with the program as it is. The running rows rest on the rule in the test's own comment, that the blur image is freed while the game runs with no blur, and the pause checks rest on `PauseGame` and `UnpauseGame` changing the active reasons at once, which is probably so but should be confirmed by running the test. The test moves from the `LevelFrame` suite to the new fixture's suite, so a test filter that names the old suite for it needs updating.

@@ -1,10 +1,13 @@
 // A frame as the program runs it: the scene update moves the cameras (a shake turns
 // the view), the 3D pass draws through the scene camera, publishing its matrices for
-// the render methods, and slow motion slows every step after the simulation.
+// the render methods, slow motion slows every step after the simulation, and some
+// pauses blur the scene they stop until the game resumes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/BigEndian.h"
 #include "core/CVector3.h"
@@ -45,6 +48,48 @@
   CCamera* camera_ = nullptr;
 };
 
+// A level whose frames the GPU draws and copies as the program's main sets it up. The
+// GPU is taken away again in TearDown, also when a failed check ends the test early.
+class DrawnLevelFrame : public LevelFrame {
+ protected:
+  static constexpr uint16_t kRunning = 0;  // no pause reason
+
+  void SetUp() override {
+    LevelFrame::SetUp();
+    if (HasFatalFailure()) return;
+    GXDrawDone();
+    frameBuffer_.emplace();
+    pipeline_.emplace(*frameBuffer_);
+    kestrel::gx::SetCommandSink(&*pipeline_);
+  }
+  void TearDown() override {
+    if (pipeline_) {
+      GXDrawDone();
+      kestrel::gx::SetCommandSink(nullptr);
+      pipeline_.reset();
+      frameBuffer_.reset();
+    }
+    LevelFrame::TearDown();
+  }
+
+  // Pauses for the reason and checks that the pause took hold; kRunning: nothing.
+  void Pause(uint16_t reason) {
+    if (reason == kRunning) return;
+    g_PauseScreen.PauseGame(reason, 0);
+    EXPECT_NE(g_PauseScreen.GetPauseReasons() & reason, 0) << "no pause for reason " << reason;
+  }
+  // Ends that pause and checks that its reason is gone.
+  void Resume(uint16_t reason) {
+    if (reason == kRunning) return;
+    g_PauseScreen.UnpauseGame(reason, 0);
+    EXPECT_EQ(g_PauseScreen.GetPauseReasons() & reason, 0) << "still paused for reason " << reason;
+  }
+
+ private:
+  std::optional<kestrel::gx::EmbeddedFrameBuffer> frameBuffer_;
+  std::optional<kestrel::gx::GpuPipeline> pipeline_;
+};
+
 // The camera hangs under the player, at the player's eye.
 TEST_F(LevelFrame, TheViewIsDrawnThroughTheSceneCameraWithItsMatricesPublished) {
   Gameloop_Update(&g_StaticScreen);
@@ -83,26 +128,25 @@
 // in the frame (the frame so far copied into the blur texture and laid back over it);
 // paused for the tutorial or the HOME menu, or running, it is not. The blur amount the
 // effect set stays as it was for the frame's end; running with no blur, the blur image
-// is freed.
-TEST_F(LevelFrame, APausedFrameBlursTheSceneBehindThePauseScreens) {
+// is freed. The first frame after a blurring pause is a running one like any other.
+TEST_F(DrawnLevelFrame, APausedFrameBlursTheSceneBehindThePauseScreens) {
   ZQGL::RenderContext* context = g_screen.GetRenderContext();
   ASSERT_NE(context, nullptr);
-  // The GPU draws and copies as the program's main sets it up, for this test only.
-  GXDrawDone();
-  kestrel::gx::EmbeddedFrameBuffer frameBuffer;
-  kestrel::gx::GpuPipeline pipeline(frameBuffer);
-  kestrel::gx::SetCommandSink(&pipeline);
+  // One frame each, in this order.
   const struct {
     uint16_t reason;
     bool blurred;
   } cases[] = {
-      {0, false},
+      {kRunning, false},
       {CPauseMenu::PT_PAUSE_BUTTON, true},
+      {kRunning, false},
       {CPauseMenu::PT_CONTROLLER_LOST, true},
+      {kRunning, false},
       {CPauseMenu::PT_TUTORIAL, false},
       {CPauseMenu::PT_HOME_MENU, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << (&c - cases));
     // The blur image as a frame before left it, filled with a pattern.
     context->Extension().EnableMotionBlur(0.0f, true);
     const ZQGL::TAR* texture = context->Private().mpMotionBlurTexture;
@@ -111,20 +155,24 @@
     const size_t bytes = size_t{kestrel::LoadBE16(header + 4)} * kestrel::LoadBE16(header + 6) * 2;
     auto* pixels = static_cast<uint8_t*>(ZQGL::TARImagePixels(texture->GetShape()));
     std::memset(pixels, 0xA5, bytes);
-    if (c.reason != 0) g_PauseScreen.PauseGame(c.reason, 0);
+    Pause(c.reason);
     Gameloop_Update(&g_StaticScreen);
     ZQGL::RenderContextExtension::WaitForDrawsToComplete();
-    if (c.reason != 0) g_PauseScreen.UnpauseGame(c.reason, 0);
+    Resume(c.reason);
     const ZQGL::TAR* after = context->Private().mpMotionBlurTexture;
-    const bool copied = after == texture && (pixels[0] != 0xA5 || pixels[bytes - 1] != 0xA5);
+    // The pixels may be read only while the image is still there.
+    const bool kept = after == texture;
+    const bool copied = kept && (pixels[0] != 0xA5 || pixels[bytes - 1] != 0xA5);
     EXPECT_EQ(copied, c.blurred) << "pause reason " << c.reason;
-    if (c.reason == 0) {
+    if (kept && !c.blurred) {
+      EXPECT_TRUE(std::all_of(pixels, pixels + bytes, [](uint8_t value) { return value == 0xA5; }))
+          << "blur image written without a blur, pause reason " << c.reason;
+    }
+    if (c.reason == kRunning) {
       EXPECT_EQ(after, nullptr) << "no blur image while no blur runs";
     }
     EXPECT_EQ(context->Extension().GetMotionBlurFactor(), 0.0f) << "pause reason " << c.reason;
   }
-  GXDrawDone();
-  kestrel::gx::SetCommandSink(nullptr);
 }
 
 }  // namespace
